When a pixel conversion test fails, its output often does not say what went wrong. A conversion that should succeed but is refused shows only a false result. Byte range comparisons also fail with a bare false, and long buffers are printed only in part, so the differing byte may not appear. Some refusal cases share the same trace text, so they cannot be told apart. Failures should name the formats and size, show what the converter logged, and give the position and values of the first wrong byte. What is checked must stay the same.

The checks in this file are precise about what they accept, but many of them say little when they fail. `convert` returns a `bool`, so `ASSERT_TRUE(convert(...))` can only report that the value is false. The useful explanation, if there is one, goes to the engine logger as an error message and never becomes part of the assertion. Whoever reads the failure then has to rerun the test with logging or a debugger.

The second weakness is the use of `std::equal` inside `EXPECT_TRUE`. In the copy test, the flipped rows and the padded rows are compared this way. If one byte in output row 2 is wrong, GoogleTest prints the expression text and the value false. It does not print the row, the byte position or either value. The block copy test and the 32-bit float test compare their ranges in the same form.

The third weakness is less obvious. Comparing two `Bytes` vectors with `EXPECT_EQ` looks informative, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. The refusal test compares buffers of 256 bytes, and the copy test starts from 3 * 4 * 4, which is 48 bytes. A difference beyond the first 32 bytes produces two printed prefixes that look identical.

The in-place test shows this with real numbers. For `EPF_B8G8R8A8` to `EPF_R8G8B8A8` at width 3 and height 5, each buffer holds 60 bytes. Suppose only byte 45 differs. At present, `EXPECT_EQ(inPlace, separate)` fails and prints bytes 0 to 31 of both vectors, which are equal. With the new comparison the message says that 1 of 60 bytes differ, first at byte 45, followed by both values. The added note that rows are 12 bytes long places the fault in row 3.

The refusal loop has a labelling problem of its own. Its trace consists only of `c.message`, and the last two cases, from `EPF_UNKNOWN` and to `EPF_UNKNOWN`, expect the same text. If `convert` wrongly accepted one of them, `EXPECT_FALSE` would fail with a trace that fits both. I therefore build the trace from the two formats, the size, the in-place setting and the destination pitch, and I keep the expected message at the end.

For the same two cases, the present trace reads "Bad conversion parameters: unknown pixel format" both times. The new trace starts with the source name, an arrow and the destination name, so the order of the formats separates the two. `getName` returns "unknown" for `EPF_UNKNOWN`, which makes it safe to call here. The size follows as 4 x 2, matching the literals passed to `convert` in that loop.

I put the wording in one small function, `describeConversion`, because the row helper, the refusal loop and the in-place test all need it. The in-place test already assembles a similar string by hand, with the formats, the flip and the height. Using the shared function there also adds the width, so `width` has to be declared before the trace. Its value of 3 does not change.

For expected successes I wrap `convert` in `tryConvert`, which returns a `::testing::AssertionResult`. It installs a `CLogCatcher` for the duration of the call and, on a refusal, reports the conversion and the collected texts. If nothing was logged, it says so. That case matters because the tests themselves expect some refusals to be silent, and an empty tail in the message would look like a mistake in the helper.

Another option is to put a catcher in each test and append `log.joined()` to every assertion. That repeats the same code at each call, and a test with several conversions would show messages from earlier calls beside the failing one. A catcher per call avoids both problems. The class restores the previous logger when it goes, so nesting is safe. One consequence is that anything logged during a successful call stays in the catcher instead of reaching the previous logger, which seems acceptable for these tests.

The byte comparison is `sameBytes`, which takes an offset into each buffer and a count. It counts the differing bytes and remembers the first one. The position it reports is the index in the actual buffer rather than in the compared range, because that is the number a reader can relate to the row layout. The values go through `PrintToString`, so they look like the byte values in other GoogleTest messages.

Two details must not weaken the present checks. `EXPECT_EQ` on vectors also compares their lengths, so the overload for whole buffers rejects unequal sizes before it looks at any contents. The range form also refuses offsets that would read beyond either buffer. `std::equal` has no such protection, and a wrong offset in a future test should give a readable failure instead of undefined behaviour.

In `convertRow`, the guard loop raises one failure for every damaged byte, and none of them names the formats. Since this helper is shared by many value tests, the reported line lies in the helper and does not identify the conversion. I compare the 8 guard bytes in one step and name the conversion in the message. For `EPF_R5G6B5` to `EPF_R8G8B8` with 5 pixels the row is 15 bytes, so a four-byte store for the last pixel would be reported as one differing byte at position 15.

The last refusal test expects four log entries but prints only the two counts when that fails. Appending `log.joined()` shows which message is missing or unexpected, in the same way as the silent check earlier in that test. The final comparison of the destination moves to `sameBytes`, because that buffer has 64 bytes and is also beyond what GoogleTest prints. Refusals keep calling `convert` directly, since their own catchers have to receive the messages.

Nothing about the expected pixels, message texts or levels changes, so every check should pass exactly where it passes today. I add no separate tests for the helpers, because their failure branches are only reached when a conversion is wrong. A worthwhile manual check is to alter one expected byte beyond position 32 temporarily and read the output. The message should name that position and both values.

@@ -27,6 +27,77 @@
 // Fill value for destination bytes that a conversion must leave alone.
 constexpr std::uint8_t Guard = 0xEE;
 
+// Names a conversion in failure messages: both formats, the size and whether it flips.
+std::string describeConversion(E_PIXEL_FORMAT from, E_PIXEL_FORMAT to, std::uint32_t width,
+                               std::uint32_t height, bool flip)
+{
+    const std::string text = std::string(getName(from)) + " -> " + getName(to) + ", " +
+                             std::to_string(width) + " x " + std::to_string(height);
+    return flip ? text + ", flipped" : text;
+}
+
+// Runs a conversion that is expected to succeed. convert() itself only returns false, so a refusal
+// is reported together with the messages logged during the call.
+::testing::AssertionResult tryConvert(E_PIXEL_FORMAT from, const void* source, std::uint32_t sourcePitch,
+                                      E_PIXEL_FORMAT to, void* destination, std::uint32_t destinationPitch,
+                                      std::uint32_t width, std::uint32_t height, bool flip)
+{
+    travik::test::CLogCatcher log;
+    if (convert(from, source, sourcePitch, to, destination, destinationPitch, width, height, flip))
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "convert() refused " << describeConversion(from, to, width, height, flip)
+           << "; logged: " << (log.entries.empty() ? std::string("nothing") : log.joined());
+}
+
+// Compares count bytes, starting at an offset of its own in each buffer. A failure gives the index
+// of the first wrong byte in the actual buffer, which EXPECT_EQ does not: it prints just the first
+// 32 elements of a vector.
+::testing::AssertionResult sameBytes(const Bytes& actual, std::size_t actualOffset, const Bytes& expected,
+                                     std::size_t expectedOffset, std::size_t count)
+{
+    if (actualOffset + count > actual.size() || expectedOffset + count > expected.size())
+    {
+        return ::testing::AssertionFailure()
+               << "comparing " << count << " bytes from " << actualOffset << " and " << expectedOffset
+               << " leaves the buffers of " << actual.size() << " and " << expected.size() << " bytes";
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        if (actual[actualOffset + i] != expected[expectedOffset + i])
+        {
+            if (differing == 0)
+            {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " bytes differ, first at byte " << actualOffset + first
+           << ": got " << ::testing::PrintToString(actual[actualOffset + first]) << ", expected "
+           << ::testing::PrintToString(expected[expectedOffset + first]);
+}
+
+// Compares whole buffers, their sizes included.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual.size() != expected.size())
+    {
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " bytes, expected " << expected.size();
+    }
+    return sameBytes(actual, 0, expected, 0, expected.size());
+}
+
 // Converts one row of pixels into a buffer with guard bytes behind the
 // natural row, and checks that the guards survive.
 Bytes convertRow(E_PIXEL_FORMAT from, const Bytes& source, E_PIXEL_FORMAT to, std::uint32_t width)
@@ -38,11 +109,9 @@
     // A pitch of 0 means the natural pitch of the format. EXPECT is used because the fatal ASSERT
     // macros do not compile in a function that returns a value; after a failure the row still
     // comes back and the caller's comparison runs.
-    EXPECT_TRUE(convert(from, source.data(), 0, to, out.data(), 0, width, 1, false));
-    for (std::size_t i = size; i < out.size(); ++i)
-    {
-        EXPECT_EQ(out[i], Guard) << "byte " << i << " written past the row";
-    }
+    EXPECT_TRUE(tryConvert(from, source.data(), 0, to, out.data(), 0, width, 1, false));
+    EXPECT_TRUE(sameBytes(out, size, Bytes(8, Guard), 0, 8))
+        << describeConversion(from, to, width, 1, false) << " wrote past the row of " << size << " bytes";
     out.resize(size);
     return out;
 }
@@ -85,25 +154,23 @@
 {
     const Bytes source = randomBytes(3 * 4 * 4, 1);
     Bytes out(source.size());
-    ASSERT_TRUE(convert(EPF_R8G8B8A8, source.data(), 0, EPF_R8G8B8A8, out.data(), 0, 3, 4, false));
-    EXPECT_EQ(out, source);
-    ASSERT_TRUE(convert(EPF_R8G8B8A8, source.data(), 0, EPF_R8G8B8A8, out.data(), 0, 3, 4, true));
+    ASSERT_TRUE(tryConvert(EPF_R8G8B8A8, source.data(), 0, EPF_R8G8B8A8, out.data(), 0, 3, 4, false));
+    EXPECT_TRUE(sameBytes(out, source));
+    ASSERT_TRUE(tryConvert(EPF_R8G8B8A8, source.data(), 0, EPF_R8G8B8A8, out.data(), 0, 3, 4, true));
     // Rows are 3 * 4 = 12 bytes long; flipped, output row 0 is source row 3.
-    for (int row = 0; row < 4; ++row)
-    {
-        EXPECT_TRUE(
-            std::equal(out.begin() + row * 12, out.begin() + row * 12 + 12, source.begin() + (3 - row) * 12));
+    for (std::size_t row = 0; row < 4; ++row)
+    {
+        EXPECT_TRUE(sameBytes(out, row * 12, source, (3 - row) * 12, 12)) << "flipped, output row " << row;
     }
     // Different pitches copy row by row and leave the padding alone.
     Bytes padded(4 * 16, Guard);
     // The source pitch of 12 equals the natural one. The destination pitch of 16 leaves bytes 12
     // to 15 of each row as padding.
-    ASSERT_TRUE(convert(EPF_R8G8B8A8, source.data(), 12, EPF_R8G8B8A8, padded.data(), 16, 3, 4, false));
-    for (int row = 0; row < 4; ++row)
-    {
-        EXPECT_TRUE(
-            std::equal(padded.begin() + row * 16, padded.begin() + row * 16 + 12, source.begin() + row * 12));
-        EXPECT_EQ(padded[row * 16 + 12], Guard);
+    ASSERT_TRUE(tryConvert(EPF_R8G8B8A8, source.data(), 12, EPF_R8G8B8A8, padded.data(), 16, 3, 4, false));
+    for (std::size_t row = 0; row < 4; ++row)
+    {
+        EXPECT_TRUE(sameBytes(padded, row * 16, source, row * 12, 12)) << "padded, output row " << row;
+        EXPECT_EQ(padded[row * 16 + 12], Guard) << "padding of output row " << row;
     }
 }
 
@@ -114,9 +181,9 @@
     // Twice as large as the one block needed. Counting the height of 2 as two rows of 16 bytes
     // would overwrite byte 16.
     Bytes out(32, Guard);
-    ASSERT_TRUE(convert(EPF_COMPRESSED_RGBA_S3TC_DXT5, source.data(), 0, EPF_COMPRESSED_RGBA_S3TC_DXT5,
-                        out.data(), 0, 4, 2, false));
-    EXPECT_TRUE(std::equal(out.begin(), out.begin() + 16, source.begin()));
+    ASSERT_TRUE(tryConvert(EPF_COMPRESSED_RGBA_S3TC_DXT5, source.data(), 0, EPF_COMPRESSED_RGBA_S3TC_DXT5,
+                           out.data(), 0, 4, 2, false));
+    EXPECT_TRUE(sameBytes(out, 0, source, 0, 16));
     EXPECT_EQ(out[16], Guard);
 }
 
@@ -125,10 +192,10 @@
     // Five rows of one 2-byte pixel. Rows 0 and 4 change places, as do 1 and 3, while row 2 has no
     // partner and must stay as it is.
     Bytes rows = {1, 1, 2, 2, 3, 3, 4, 4, 5, 5};
-    ASSERT_TRUE(convert(EPF_A8L8, rows.data(), 0, EPF_A8L8, rows.data(), 0, 1, 5, true));
+    ASSERT_TRUE(tryConvert(EPF_A8L8, rows.data(), 0, EPF_A8L8, rows.data(), 0, 1, 5, true));
     EXPECT_EQ(rows, (Bytes{5, 5, 4, 4, 3, 3, 2, 2, 1, 1}));
     // Without flip nothing moves.
-    ASSERT_TRUE(convert(EPF_A8L8, rows.data(), 0, EPF_A8L8, rows.data(), 0, 1, 5, false));
+    ASSERT_TRUE(tryConvert(EPF_A8L8, rows.data(), 0, EPF_A8L8, rows.data(), 0, 1, 5, false));
     EXPECT_EQ(rows, (Bytes{5, 5, 4, 4, 3, 3, 2, 2, 1, 1}));
 }
 
@@ -225,7 +292,7 @@
     std::memcpy(source.data(), rgba, 16);
     const Bytes rgb = convertRow(EPF_RGBA32F, source, EPF_RGB32F, 1);
     // The result is 12 bytes long, so this compares the first three floats bit for bit.
-    EXPECT_TRUE(std::equal(rgb.begin(), rgb.end(), source.begin()));
+    EXPECT_TRUE(sameBytes(rgb, 0, source, 0, rgb.size()));
     // A stencil source has no green or blue: those bytes come out 0.
     EXPECT_EQ(convertRow(EPF_STENCIL8, Bytes{0x42}, EPF_R8G8B8, 1), (Bytes{0x42, 0, 0}));
 }
@@ -265,7 +332,10 @@
     };
     for (const SCase& c : cases)
     {
-        SCOPED_TRACE(c.message);
+        // Some cases expect the same message, so the trace also names the conversion.
+        SCOPED_TRACE(describeConversion(c.from, c.to, 4, 2, false) + (c.inPlace ? ", in place" : "") +
+                     ", destination pitch " + std::to_string(c.destinationPitch) + ", expecting \"" +
+                     c.message + "\"");
         // Created anew in each round, so the count below covers a single conversion.
         travik::test::CLogCatcher log;
         Bytes source = randomBytes(256, 3);
@@ -275,7 +345,8 @@
         // survive the refusal.
         const Bytes before = c.inPlace ? source : destination;
         EXPECT_FALSE(convert(c.from, source.data(), 0, c.to, target, c.destinationPitch, 4, 2, false));
-        EXPECT_EQ(c.inPlace ? source : destination, before);
+        EXPECT_TRUE(sameBytes(c.inPlace ? source : destination, before))
+            << "the refused conversion wrote to its destination";
         // Exactly one message per refusal. The check is fatal because the next lines read the
         // first entry.
         ASSERT_EQ(log.entries.size(), 1u) << log.joined();
@@ -308,12 +379,12 @@
     EXPECT_FALSE(
         convert(EPF_L8, source.data(), 0, EPF_L16, destination.data(), 0, MaxTextureSize + 1, 1, false));
     EXPECT_FALSE(convert(EPF_L8, nullptr, 0, EPF_L16, destination.data(), 0, 1, 1, false));
-    ASSERT_EQ(log.entries.size(), 4u);
+    ASSERT_EQ(log.entries.size(), 4u) << log.joined();
     EXPECT_EQ(log.entries[0].text, "flipping compressed pixel format not supported");
     EXPECT_EQ(log.entries[1].text,
               "decompressing PVRTC formats with non \"natural\" pitch size not supported");
     // Covers all six refused calls above, the silent ones included.
-    EXPECT_EQ(destination, Bytes(64, Guard));
+    EXPECT_TRUE(sameBytes(destination, Bytes(64, Guard))) << "a refused conversion wrote to its destination";
 }
 
 // Every path that may run in place gives, with and without flip, the pixels
@@ -349,22 +420,22 @@
         {
             for (bool flip : {false, true})
             {
-                SCOPED_TRACE(std::string(getName(from)) + " -> " + getName(to) + (flip ? " flipped" : "") +
-                             " height " + std::to_string(height));
                 const std::uint32_t width = 3;
+                SCOPED_TRACE(describeConversion(from, to, width, height, flip));
                 const std::size_t size = computeSizeInBytes(from, width, height);
                 // Guards the pair list: the one size is used for the source, the separate output
                 // and the shared buffer.
                 ASSERT_EQ(size, computeSizeInBytes(to, width, height));
                 const Bytes source = randomBytes(size, height * 7 + flip);
                 Bytes separate(size);
-                ASSERT_TRUE(convert(from, source.data(), 0, to, separate.data(), 0, width, height, flip));
+                ASSERT_TRUE(tryConvert(from, source.data(), 0, to, separate.data(), 0, width, height, flip));
                 // Works on a copy, so both conversions start from the same pixels. Flipped at
                 // height 4, row 0 takes row 3 and row 3 takes row 0, so storing one before reading
                 // the other would lose data and show up in the comparison.
                 Bytes inPlace = source;
-                ASSERT_TRUE(convert(from, inPlace.data(), 0, to, inPlace.data(), 0, width, height, flip));
-                EXPECT_EQ(inPlace, separate);
+                ASSERT_TRUE(tryConvert(from, inPlace.data(), 0, to, inPlace.data(), 0, width, height, flip));
+                // The row length lets a reader turn the reported byte into a row and a pixel.
+                EXPECT_TRUE(sameBytes(inPlace, separate)) << "rows are " << size / height << " bytes long";
             }
         }
     }
